The audio mixer tests play every clip at normal speed. The helper that builds play commands has no way to ask for another pitch, so a mixer that ignored pitch, or a source whose pitch got lost on the way to the mixer, would still pass. Please let the tests choose a playback speed, and cover what it should mean: how far a voice has got in its clip and when it ends, a sped-up loop that wraps and stops smoothly, the same sound whatever the block size, and a source's own pitch reaching the mixer. Existing cases should keep playing at normal speed.

The Play helper fills in a MixCommand from a clip, a source, a volume and the own and looping flags. MixCommand also has a pitch field, documented as the playback speed with a default of 1, but the helper never touches it. Each command built this way therefore runs at normal speed, and the tests that use the helper have no short way to ask for anything else.

This matters because pitch does more than change the tone. It decides how quickly a voice moves through its samples, and so when a one-shot ends, how often a loop wraps and how long a voice slot stays taken. A mixer that dropped the field would look correct as long as the commands carry the default.

The simplest opening is a trailing pitch parameter on Play with a default of 1.f. That equals the default in MixCommand, so calls that leave it out build the same command as before. I could set the field by hand in each new test, as a stop command has to be built, but every case would then need a named command and an extra statement just for one value. A separate helper for pitched plays would repeat the same assignments.

A constant clip is not enough to observe speed. Constant gives the same value at each sample, so the output reveals only whether a voice still sounds, not where it is in the clip. I want a second sample maker, Rising, in which sample i holds i times a step. With 1000 samples and a step of 0.001, the output at full volume is simply the position divided by 1000.

Take that clip at frame 400. With the helper as it is, the command carries pitch 1, so the voice should be at sample 400 and put out about 0.4, and it ends after 1000 frames. With pitch 2 passed in, the expected value at frame 400 is 0.8 and the clip is used up after 500 frames. With pitch 0.5 the value is 0.2 and the clip lasts 2000 frames. A mixer that ignored the field would give 0.4 in all three runs and fail two of them.

The position checks need some tolerance. At pitch 0.5 every second frame falls between two samples, and the test should not care whether the mixer interpolates or picks the nearest one. I allow 0.005, which is five samples of this clip. That is still far smaller than the gap between the speeds: the closest pair, pitch 0.5 and pitch 1 at frame 100, differs by 0.05. The checks also start at frame 100 because voices ramp in over 0.004 seconds, which is 32 frames at kRate.

For the end of the clip I check both sides. The voice must still be active 50 frames before the computed length, and 50 frames after it the voice must be gone and the last frame silent. That catches a voice that runs too long as well as one cut short, without fixing the exact frame on which the mixer frees the slot.

Loops deserve their own case, because at double speed the position moves by two samples per frame and has to wrap more often. A 100-sample constant clip at pitch 2 takes 50 frames per pass. I play it as source 1's looping own clip together with a one-shot of source 2. At frame 45 both sound and add up to 1, and from frame 100 on only the loop should remain, steady at 0.5. Whole-numbered positions are deliberate here: they keep the case about wrapping and leave out how a mixer might blend the last sample with the first.

The same test then stops the loop. The ramp is a matter of gain per output frame, so speed should not turn it into a step. Neighbouring frames must differ by less than 0.1, the first frame must still be above 0.4, and after 100 frames the voice must be gone. With a ramp of 32 frames, a level of 0.5 falls by only about 0.016 per frame, so the limit is generous.

Fractional speed brings one more risk: a voice's position has to survive from one block to the next without being rounded. I play the same 300-sample rising clip at pitch 0.75 in two mixers, one fed in blocks of 250 frames and the other in blocks of 7, and compare them frame by frame over 500 frames. The clip should last 400 frames, so the comparison includes its end. A peak check above 0.5 makes sure that the two do not agree merely by being silent.

The remaining gap lies above the mixer. AudioSource has a pitch field of its own, and the backend's Play receives a pitch, so the value passes through two more hands before it becomes a command. In the fixture test both sources play reload as their own clip, with primary at pitch 2. At 0.15 seconds and 8000 frames per second, reload should last 1200 frames at normal speed and 600 at double speed. I expect two voices after 500 frames, one after 700 and none after 1300. If the pitch were lost on the way, two voices would still be sounding at 700. I count voices here because the samples of the synthesized sound are not something this test should depend on.

I leave zero and negative pitch out. The header calls pitch a playback speed and says nothing about such values, so any expectation would be a guess about the mixer and not a check of a stated promise. The speeds between 0.5 and 2 are ordinary ones, and they are enough to show that the value is used.

@@ -23,6 +23,13 @@
 
 std::vector<float> Constant(std::size_t n, float v) { return std::vector<float>(n, v); }
 
+// Sample i holds i * step, so the output of a voice tells how far into the clip it is.
+std::vector<float> Rising(std::size_t n, float step) {
+    std::vector<float> samples(n);
+    for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<float>(i) * step;
+    return samples;
+}
+
 // Samples are interleaved in pairs, so frame f sits at 2f and 2f + 1. At reads the first of the
 // pair, while Peak covers both channels.
 struct Mixed {
@@ -46,12 +53,14 @@
 
 // Leaves kind at its default, which must therefore mean play. With own false the command is a
 // one-shot that overlaps others; with own true it takes the place of the source's current own
-// clip.
-MixCommand Play(std::uint32_t clip, std::uintptr_t source, float volume, bool own = false, bool looping = false) {
+// clip. Pitch is the playback speed: at 2 a clip lasts half as many frames.
+MixCommand Play(std::uint32_t clip, std::uintptr_t source, float volume, bool own = false, bool looping = false,
+                float pitch = 1.f) {
     MixCommand c;
     c.clip = clip;
     c.source = source;
     c.volume = volume;
+    c.pitch = pitch;
     c.own = own;
     c.looping = looping;
     return c;
@@ -77,6 +86,22 @@
     // all three still sound.
     for (int i = 0; i < 3; ++i) mixer.Submit(Play(loud, static_cast<std::uintptr_t>(i), 1.f));
     EXPECT_EQ(MixFrames(mixer, 150).Peak(), 1.f) << "the sum is clamped";
+}
+
+TEST(AudioMixerTest, PitchSetsHowFastAVoiceMovesThroughItsClip) {
+    for (const float pitch : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(pitch);
+        AudioMixer mixer(kRate);
+        const auto rising = mixer.AddClip(Rising(1000, 0.001f));
+        ASSERT_TRUE(mixer.Submit(Play(rising, 1, 1.f, false, false, pitch)));
+        const int length = static_cast<int>(1000.f / pitch);
+        const Mixed m = MixFrames(mixer, length - 50);
+        // The tolerance is five samples, so it does not matter how the mixer reads between two.
+        for (const int f : {100, 200, 400}) EXPECT_NEAR(m.At(f), static_cast<float>(f) * pitch * 0.001f, 0.005f) << f;
+        EXPECT_EQ(mixer.activeVoices(), 1) << "not at its end yet";
+        EXPECT_EQ(MixFrames(mixer, 100).At(99), 0.f);
+        EXPECT_EQ(mixer.activeVoices(), 0);
+    }
 }
 
 TEST(AudioMixerTest, StopFadesOnlyThatSourcesOwnClipAndANewOneReplacesIt) {
@@ -107,6 +132,26 @@
     // was removed too.
     mixer.Submit(Play(tone, 2, 1.f, true, false));  // Play again: replaces the loop
     MixFrames(mixer, 200);
+    EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+TEST(AudioMixerTest, AFastLoopWrapsSteadilyAndStillStopsWithARamp) {
+    AudioMixer mixer(kRate);
+    const auto tone = mixer.AddClip(Constant(100, 0.5f));
+    // At double speed one pass through the clip takes 50 frames.
+    mixer.Submit(Play(tone, 1, 1.f, true, true, 2.f));
+    mixer.Submit(Play(tone, 2, 1.f, false, false, 2.f));
+    Mixed m = MixFrames(mixer, 400);
+    EXPECT_NEAR(m.At(45), 1.f, 1e-4f) << "the loop and the one-shot";
+    for (int f = 100; f < 400; ++f) ASSERT_NEAR(m.At(f), 0.5f, 1e-4f) << f;
+
+    MixCommand stop;
+    stop.kind = MixCommand::Kind::Stop;
+    stop.source = 1;
+    mixer.Submit(stop);
+    m = MixFrames(mixer, 100);
+    EXPECT_GT(m.At(0), 0.4f) << "the ramp starts from the full level";
+    for (int f = 1; f < 100; ++f) ASSERT_LT(std::fabs(m.At(f) - m.At(f - 1)), 0.1f) << f;
     EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
@@ -128,6 +173,18 @@
     EXPECT_TRUE(mixer.Submit(Play(tone, 1, 1.f))) << "the queue drained";
 }
 
+TEST(AudioMixerTest, BlockSizeDoesNotChangeAPitchedVoice) {
+    AudioMixer coarse(kRate);
+    AudioMixer fine(kRate);
+    // 300 samples at this speed last 400 frames, so the end of the clip is compared too.
+    coarse.Submit(Play(coarse.AddClip(Rising(300, 0.003f)), 1, 1.f, false, false, 0.75f));
+    fine.Submit(Play(fine.AddClip(Rising(300, 0.003f)), 1, 1.f, false, false, 0.75f));
+    const Mixed a = MixFrames(coarse, 500, 250);
+    const Mixed b = MixFrames(fine, 500, 7);
+    EXPECT_GT(a.Peak(), 0.5f) << "not merely equal silence";
+    for (int f = 0; f < 500; ++f) ASSERT_NEAR(a.At(f), b.At(f), 1e-4f) << f;
+}
+
 class MixerBackendTest : public ::testing::Test {
 protected:
     // The listener and the backend pointer are global, so they are set here for each test and put
@@ -176,6 +233,21 @@
     AudioClip stranger{"SfxMoney", 0.2f};  // never given to the backend
     second->PlayOneShot(&stranger);
     EXPECT_EQ(MixFrames(mixer, 200).Peak(), 0.f);
+}
+
+TEST_F(MixerBackendTest, ASourcesPitchReachesTheMixer) {
+    primary->clip = &reload;
+    primary->pitch = 2.f;
+    second->clip = &reload;
+    primary->Play();
+    second->Play();
+    // The reload lasts 1200 frames at normal speed and 600 at double speed.
+    MixFrames(mixer, 500);
+    EXPECT_EQ(mixer.activeVoices(), 2);
+    MixFrames(mixer, 200);
+    EXPECT_EQ(mixer.activeVoices(), 1) << "the fast one ended first";
+    MixFrames(mixer, 600);
+    EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
 TEST_F(MixerBackendTest, TheOwnClipLoopsUntilStoppedWhileOneShotsRunOut) {
